When an OBJ file is kept as it is, its polygons are always split as a fan from the first corner. That is right for convex faces, but a concave face comes out wrong: some triangles lie outside its outline or face backwards, depending only on which corner the file lists first. The view should show such faces with their true outline, with as many triangles as now, and convex faces should be split exactly as today. Faces of up to 256 corners matter here; for larger ones, quick reading comes first and the fan may stay.

ExactVisitor::face turns a polygon into triangles with one loop: for each i it stores corners[0], corners[i] and corners[i + 1]. That is a fan from the first corner, and nothing in the loop looks at where the corners lie. The fan is correct only when the first corner sees the whole outline. OBJ allows faces of any corner count, and a flat face with a notch in it is ordinary content for a modelling tool to write.

A small case shows the fault. Take a quad with the corners (0,0), (1,1), (2,0), (1,3) in the plane z = 0. It runs counter-clockwise, its area is 2, and the corner (1,1) is the inward one. The present loop stores the triangles 0,1,2 and 0,2,3. Twice their signed areas are -2 and 6, so the first triangle faces backwards and the second covers the notch. Their areas add up to 4 where the face has 2.

The result also depends on the order of the corners. An L-shaped hexagon listed from its outer corner at (0,0) fans correctly, because that corner sees everything. The same L listed from (2,0), as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), gives fan triangles with doubled areas 1, -1, 2 and 4. Their sum is 6, which is right for an area of 3, but one triangle is reversed and overlaps the others. Two files with the same shape should not look different for that reason.

I want to keep the fan wherever it is right. It is cheap, and the order of the stored corners stays what it is today for convex faces. So the first question for each face is whether its fan fills the outline. The cross products of the fan's triangles add up to the normal of the whole face, whatever the outline is. If none of those triangles faces against that sum, the fan from the first corner is valid. This test also accepts the L listed from (0,0), so concave faces that already come out right keep their triangles too.

When the test fails, I cut ears. An ear is a corner whose triangle with its two neighbours turns the same way as the face and contains no other remaining corner. I cut it off, drop the corner from the ring, and repeat until three corners are left. Picking a better corner to fan from would be shorter, but some outlines have no corner that sees everything, so that would only fix the simpler shapes. Ear cutting needs no new vertices, which matters because each vertex here is a corner from the file with its own texture coordinate and normal.

The ear test is done in two dimensions. I drop the axis along which the face's normal is longest and mirror one coordinate when that component is negative, so a face always runs counter-clockwise in the flat layout. A face seen from below therefore goes through the same code as one seen from above, and its triangles keep the turn that the file gave them.

For the quad above, the new code computes a normal of (0,0,4) and finds that the triangle 0,1,2 points against it, so the fan is rejected. The corner 1 has a doubled area of -2 with its neighbours and is no ear. The corner 2 gives 2, and the point (0,0) lies outside its triangle, so 1,2,3 is stored and then 0,1,3 for the remainder. The doubled areas are 2 and 2, which is the true area of the face with both triangles facing the right way.

For the L listed from (2,0), the result is 0,1,2, then 2,3,4, then 2,4,5, then 0,2,5, with doubled areas 1, 1, 2 and 2. That is again four triangles and a sum of 6, now with no reversed part. The count is the corner count minus two on every path through the new code. Any budget check made from the corner count should therefore stay correct, as should the number of triangles reported for the file.

Rounding needs some care. A corner in the middle of a straight edge can end up very slightly on the wrong side once its coordinates are floats, and a strict comparison would then treat a convex face as concave. I therefore accept a fan triangle that faces backwards by up to a millionth of the face's own area. The differences and products are computed in double, relative to the first corner, so a mesh far from the origin loses no more than its floats have already lost.

Bad input must not hang or lose triangles. An outline that crosses itself can reach a state with no ear at all. The loop counts the corners refused since the last cut, and once every remaining corner has been refused it takes one off regardless. A face with zero area has a zero normal, so no triangle counts as backwards and it keeps the fan. Corners that repeat the position of one of the ear's own corners are ignored in the containment test, because otherwise a repeated point would block every ear that touches it.

Cost is the reason for a limit. Searching for ears can take time that grows with the cube of the corner count in the worst case, while the fan is linear. I set the limit at 256 corners and leave larger faces fanned. Triangles skip the test entirely, and a convex quad pays only for a few cross products. The working vectors belong to the cutter, which the visitor keeps, so they are not allocated again for each face.

The clustering pass stays as it is. There, clusterOf reduces a corner to its cluster number, and VertexClusters offers no way to ask where a stored vertex lies, so the outline cannot be tested at that point. A file read that way has its vertices averaged by cell anyway. I will state this in a comment at that fan and in the comment at the top, so that the difference between the two paths reads as intended.

One thing I considered is a quad that is far from flat, such as a cell of a very rough relief. Its two fan triangles can point in nearly opposite directions, and the test may then reject the fan. The ear search then works on the flat layout and usually picks the other diagonal, which is an equally fair reading of four corners that share no plane. For gentler cells both triangles agree with the sum, so the diagonal stays where it is.

Tests should check the dart quad and the L from several starting corners: the triangle areas should sum to the area of the face, and every triangle should face the way of the outline. The dart with its corners reversed covers the mirrored layout, and the same shape standing in another plane covers the choice of axis. A convex pentagon should give exactly the indices of the fan, including when one corner lies on a straight edge. A self-crossing quad should still yield two triangles.

@@ -1,5 +1,6 @@
 // OBJ to the view's mesh. A file within the budget is kept as it is: a vertex for each position,
-// and one more for each other texture coordinate or normal a position is used with. A larger one
+// and one more for each other texture coordinate or normal a position is used with; its concave
+// faces are cut within their outline. A larger one, whose faces are all fanned,
 // is read twice: a survey (bounds, counts, the area from a sample), then clustering, with the
 // cluster of each vertex remembered (4 bytes a vertex) and, for a textured mesh, each texture
 // coordinate (4 bytes: two 16-bit fractions of their range). Its normals are made, not averaged.
@@ -12,14 +13,131 @@
 #include "core/internal/view/vertex_clusters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace core {
 
 namespace {
+
+// Cuts a face into triangles, always two fewer than its corners. It is fanned from its first corner
+// where that fills the outline, as it does for every convex face. Any other face is cut ear by ear:
+// a corner whose triangle with its two neighbours holds no other corner is taken off, until three
+// corners are left.
+class FaceCutter {
+public:
+    // Calls add(a, b, c) for each triangle, with the places of its corners in the face.
+    template <typename Add>
+    void cut(const std::vector<float>& positions, const ObjCorner* corners, std::size_t count, Add&& add) {
+        if (count == 3 || count > kMostCorners || fanFills(positions, corners, count)) {
+            for (std::size_t i = 1; i + 1 < count; ++i) {
+                add(std::size_t{0}, i, i + 1);
+            }
+            return;
+        }
+        m_ring.resize(count);
+        std::iota(m_ring.begin(), m_ring.end(), std::size_t{0});
+        std::size_t at = 0;
+        std::size_t refused = 0; // corners tried since the last one taken off
+        while (m_ring.size() > 3) {
+            const std::size_t size = m_ring.size();
+            const std::size_t tip = (at + 1) % size;
+            const std::size_t a = m_ring[at];
+            const std::size_t b = m_ring[tip];
+            const std::size_t c = m_ring[(at + 2) % size];
+            // An outline that crosses itself may have no ear: a corner is then taken off regardless.
+            if (refused < size && !isEar(a, b, c)) {
+                at = tip;
+                ++refused;
+                continue;
+            }
+            add(a, b, c);
+            m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(tip));
+            at = std::min(at, size - 2); // still the place of a
+            refused = 0;
+        }
+        add(m_ring[0], m_ring[1], m_ring[2]);
+    }
+
+private:
+    using Vector = std::array<double, 3>;
+    using FlatPoint = std::array<double, 2>;
+
+    // Faces of more corners are fanned: the search for ears may take the cube of their number.
+    static constexpr std::size_t kMostCorners = 256;
+    // The part of the face's area by which a triangle may face backwards, from rounded corners.
+    static constexpr double kSlack = 1e-6;
+
+    static Vector cross(const Vector& a, const Vector& b) noexcept {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+    static double dot(const Vector& a, const Vector& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // Twice the area of a, b, c: positive when they turn counter-clockwise.
+    static double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) noexcept {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    // Whether no triangle of the fan faces against the face; if one does, the corners are laid flat.
+    bool fanFills(const std::vector<float>& positions, const ObjCorner* corners, std::size_t count) {
+        const float* const first = &positions[3 * std::size_t{corners[0].position}];
+        m_offsets.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* const p = &positions[3 * std::size_t{corners[i].position}];
+            m_offsets.push_back(Vector{double{p[0]} - first[0], double{p[1]} - first[1], double{p[2]} - first[2]});
+        }
+        // The normals of the fan's triangles add up to the face's, whatever its outline.
+        Vector normal{};
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const Vector part = cross(m_offsets[i], m_offsets[i + 1]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                normal[k] += part[k];
+            }
+        }
+        const double least = -kSlack * dot(normal, normal);
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            if (dot(cross(m_offsets[i], m_offsets[i + 1]), normal) < least) {
+                layFlat(normal);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The corners without the axis the face looks along most, counter-clockwise as a whole.
+    void layFlat(const Vector& normal) {
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (std::abs(normal[k]) > std::abs(normal[axis])) {
+                axis = k;
+            }
+        }
+        const double mirror = normal[axis] < 0.0 ? -1.0 : 1.0;
+        m_flat.clear();
+        for (const Vector& offset : m_offsets) {
+            m_flat.push_back(FlatPoint{mirror * offset[(axis + 1) % 3], offset[(axis + 2) % 3]});
+        }
+    }
+    bool isEar(std::size_t a, std::size_t b, std::size_t c) const {
+        const FlatPoint& p = m_flat[a];
+        const FlatPoint& q = m_flat[b];
+        const FlatPoint& r = m_flat[c];
+        if (turn(p, q, r) <= 0.0) {
+            return false;
+        }
+        // Corners at the very place of one of the three do not count.
+        return std::none_of(m_ring.begin(), m_ring.end(), [&](std::size_t i) {
+            const FlatPoint& s = m_flat[i];
+            return s != p && s != q && s != r && turn(p, q, s) >= 0.0 && turn(q, r, s) >= 0.0 && turn(r, p, s) >= 0.0;
+        });
+    }
+
+    std::vector<Vector> m_offsets; // the corners, from the first one
+    std::vector<FlatPoint> m_flat;
+    std::vector<std::size_t> m_ring; // the corners not yet taken off
+};
 
 // What every pass notes: the material library and the materials used.
 struct ObjMaterials {
@@ -60,9 +178,9 @@
             m_normals.size() / 3 > m_limit) {
             return false;
         }
-        for (std::size_t i = 1; i + 1 < count; ++i) {
-            m_corners.insert(m_corners.end(), {corners[0], corners[i], corners[i + 1]});
-        }
+        m_cutter.cut(m_positions, corners, count, [&](std::size_t a, std::size_t b, std::size_t c) {
+            m_corners.insert(m_corners.end(), {corners[a], corners[b], corners[c]});
+        });
         return true;
     }
 
@@ -78,6 +196,7 @@
     std::vector<float> m_uvs; // v = 0 at the top
     std::vector<float> m_normals;
     std::vector<ObjCorner> m_corners; // three per triangle
+    FaceCutter m_cutter;
 };
 
 ViewMesh ExactVisitor::finish() && {
@@ -251,6 +370,7 @@
             }
             return cluster;
         };
+        // Fanned, concave or not: only the cluster of a corner is known here, not its place.
         const std::uint32_t first = clusterOf(corners[0]);
         std::uint32_t previous = clusterOf(corners[1]);
         for (std::size_t i = 2; i < count; ++i) {
